`ChildProcess::waitFor` is harder to follow than its job requires. The wording for an exit status, a signal and an expired time limit is built inside the polling loop, the exit status is tested twice, and the pause between checks is written once for an open error pipe and again for a closed one. Simplify it so that the loop reads as a loop. Results, texts and timing must stay as they are, because callers log the reason.

The loop in `waitFor` has three concerns: noticing that the child has ended, enforcing the deadline, and pausing between checks. At present each of them carries extra detail. When `waitpid` returns the child, the code first tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` to return true, and then tests `WIFEXITED(status)` again to choose between two texts. The deadline branch contains a two-way expression that decides between seconds and milliseconds. The pause has one `poll` call for an open `errorPipe_` and a second one, with a null array, for a closed pipe.

I want the two wordings in small file-local functions, because they depend only on their argument and touch no member. Free functions in an unnamed namespace also leave the class declaration alone, which private members would not. `describeStatus` returns an empty string for exit status 0, so the loop can assign `ending_` and return `ending_.empty()`. That makes success and "nothing to explain" the same fact instead of two separate tests. I considered merging the finished and timed-out branches as well, since both reset `pid_` and drain the pipe. However, one of them has to kill and reap first, so a merged branch would need a flag and would read worse.

The second `poll` call is unnecessary because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `errorPipe_` at -1, a single call on `watched` therefore sleeps for the whole pause and returns 0, so `drainErrorOutput` is not called. With an open pipe nothing changes: a positive result still leads to a drain, and a timeout or an error still does not. This relies on a rule that is easy to forget, so the comment above the call should state it.

Two examples show that the results hold. A child that exits with status 3 gives "exit status 3" and false under the present lines; under the new ones `describeStatus` returns that same text, which is not empty, so the result is again false. For a limit of 1500 milliseconds, the remainder after dividing by 1000 is 500, so both forms say "stopped after 1500 milliseconds", while 2000 gives "stopped after 2 seconds". The one difference inside the object is that `ending_` is now assigned on success too, with an empty string. That fits its meaning, since there is no failure to describe.

The texts matter beyond this function. The quote updater calls `waitFor` with its unpacker limit and stores `failureReason()` afterwards, and that function probably recognises a timeout by the first word, so "stopped" has to stay at the front. A test should pin down exit status 0, a nonzero status, death by a signal, and limits with and without a whole number of seconds. It should also run a child that closes its error output early and keeps working, because that case reaches the pause with a negative descriptor.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How a program that ended by itself or by a signal did so; empty for exit status 0.
+std::string describeStatus(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// How a program killed at its time limit ended, in seconds where the limit is a whole number of them.
+std::string describeLimit(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    return count % 1000 == 0 ? "stopped after " + std::to_string(count / 1000) + " seconds"
+                             : "stopped after " + std::to_string(count) + " milliseconds";
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -131,11 +152,8 @@
         if (done == pid_) {
             pid_ = -1;
             drainErrorOutput();
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "ended by signal " + std::to_string(WTERMSIG(status));
-            return false;
+            ending_ = describeStatus(status);
+            return ending_.empty();
         }
         if (done < 0 && errno != EINTR) {
             pid_ = -1;
@@ -147,16 +165,14 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             drainErrorOutput();
-            ending_ = limit.count() % 1000 == 0 ? "stopped after " + std::to_string(limit.count() / 1000) + " seconds"
-                                                : "stopped after " + std::to_string(limit.count()) + " milliseconds";
+            ending_ = describeLimit(limit);
             return false;
         }
-        // Waits for output or the next look at the program, whichever comes first.
+        // Waits for output or the next look at the program, whichever comes first. Once the pipe
+        // is closed its descriptor is negative: poll ignores it and only sleeps.
         pollfd watched{errorPipe_, POLLIN, 0};
-        if (errorPipe_ >= 0 && ::poll(&watched, 1, static_cast<int>(pause.count())) > 0)
+        if (::poll(&watched, 1, static_cast<int>(pause.count())) > 0)
             drainErrorOutput();
-        else if (errorPipe_ < 0)
-            ::poll(nullptr, 0, static_cast<int>(pause.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
